The record of hardware calls is built for short tests, but the same library also runs under a runtime that stays up. There the text in memory grows with each LED, buzzer, clock and reboot call until somebody takes it, which may never happen. Anyone who only wants the rotary position or the clock also waits while a line goes to the call log on a slow disk.

Keep the record in memory within about a mebibyte, with the newest calls kept and a first line telling how many older ones are missing. Log file writes should not hold up those readers. The log file stays complete.

Each recorded call ends up in Record, which appends its line to g_calls and then, when a log file is set, appends the same line to that file. The only place in the code at hand that empties g_calls is kovsim_TakeCalls. That suits a test, which makes a few calls and then takes them. It does not suit a process that runs for weeks and has nobody to ask for the record.

Such a process is realistic. The operator's redundancy page and the function blocks call kov_EnableLEDs, and the blocks also sound the buzzer and set the clock. The line "EnableLEDs 0 1" with its newline is 15 bytes. At 100 such calls per second the record grows by 1500 bytes per second, which is about 130 MB in a day, and no use is made of it.

The second weakness has the same origin. Record requires g_lock and keeps it through the open, the write and the close. The comment on g_lock says that it guards everything below it, which includes g_rotary, the serial number texts and g_clock. Whoever reads one of those values therefore waits for the disk whenever another thread is recording a call. None of those values has anything to do with the log file.

I want to treat both as one rework of the record, because both come from the record being a plain string that shares the hardware state's lock. The record gets its own mutex, g_record_lock, which guards g_calls and a count of dropped lines. g_lock goes back to guarding only the values that a test sets and the clock.

The new mutex still has to be held through the file write. The present comment gives the reason: lines in memory and in the file must keep the same order within the process. Releasing it before the write would let two threads swap their lines in the file. So a recorded call, or a reader of the record, still waits for a write in progress. A background writer would remove that wait too, but it would need a thread, a queue and a flush at exit. It would also break the expectation that the file has the line once the call returns.

SetClock is the one place that needs both locks, because it stores a time and records it. If it stored the time under g_lock and then took g_record_lock separately, two threads setting the same clock could leave the clock at one time while the last line shows the other. I therefore take g_record_lock first, hold it over both steps, and take g_lock inside it only for the assignment. The order is stated with TSA_ACQUIRED_BEFORE on the new mutex, and no other code takes both.

One small difference follows for the clock. While the line is still being written to the file, another thread can already read the new time. That is harmless: if that thread then takes the record, it waits for g_record_lock and finds the line there. In a single thread, storing, recording and reading back behave as before.

For the memory limit I choose 1024 * 1024 bytes. A test that makes calls and then takes them stays far below that, so its text is the same as today. When the record is full, the oldest lines should go, since the newest calls are the ones worth having. Refusing new lines would be simpler, but it would preserve the start of the run and hide everything recent.

Dropping one line for every line added would move almost a mebibyte of text on each call once the limit is reached. Instead, MakeRoomLocked drops about half at once. It looks for the first newline at or after the middle of the limit and erases up to and including it, so the record never begins in the middle of a line. The lines here are short, so half the limit is always enough room for the next one. A deque of strings would make dropping cheap, but it would cost an object per line and would have to be joined again for kovsim_TakeCalls.

Silent loss would be a trap, because a caller counting lines would get a wrong number without any hint. kovsim_TakeCalls therefore begins its text with a line such as "Dropped 12" when lines were dropped since the last take. The line comes first because the missing calls are older than all the others, and because a small buffer still shows the start of it. The returned length includes this line. Without a drop there is no such line, and the text and length are those of today.

An example with numbers: 69906 calls of kov_EnableLEDs(0, 1) and then a take. Under the present lines the record holds 69906 times 15 bytes, and the returned length is 1048590. Under the new lines, 69905 calls fill 1048575 bytes, and the last one finds no room. The first newline at or after position 524288 is at 524294, so 524295 bytes go, which are 34953 lines. After the last call is added, 34953 lines remain, and the text starts with "Dropped 34953". The returned length is 14 plus 524295, which is 524309.

A small example shows what must not move. After a single kov_StopBuzzer, a take with size 8 gives 7 characters and a NUL and returns 11, under the present lines and the new ones alike. A null buffer still returns the length and empties the record, and the count of dropped lines goes back to zero with it. Since the text is swapped out under the lock, the copy into the caller's buffer no longer needs the lock at all. The cast to uint32_t also becomes safe, because the text cannot come near 4 GiB any more.

The log file is left alone. It receives every line in a single write as before, it never gets the "Dropped" line, and a line the file cannot take is still lost without failing the call. One point remains to be checked: kovsim::CallLogFile is now called without g_lock, so it can run at the same moment as the other setting readers. The settings are probably safe for that, since g_lock is private to this code and could never have protected their other users.

Tests should pin down the large example: the first line, the sum of the dropped count and the remaining lines equal to the calls made, and a whole line directly after the first one. A second take should then return 0, and a following call should appear without the "Dropped" line. The existing expectations on short records and on the clock should hold without any change. The waiting on a slow disk is hard to test reliably, so I would rely on the lock annotations for that part.

@@ -22,8 +22,12 @@
 // buffer for kov_GetSerialNumber needs 17 bytes.
 constexpr size_t kSerialNumberLength = 16;
 constexpr uint32_t kErrorInvalidParameter = 87;
-
-// Guards everything below.
+// The most text the record of calls keeps in memory. A runtime that goes on switching LEDs and is
+// never asked for the record would otherwise fill its memory with it.
+constexpr size_t kMaxRecordBytes = 1024 * 1024;
+
+// Guards the values a test sets and the clock. It is never held over a write to the call log, so
+// reading one of them does not wait for the disk.
 velmora::Mutex g_lock;
 // Without a value the getter falls back to the setting, so a position of 0 set by a test still
 // counts as set.
@@ -32,27 +36,71 @@
 // Takes precedence over g_serial for one read; an empty text here is a value too, distinct from
 // none.
 std::optional<std::string> g_next_serial TSA_GUARDED_BY(g_lock);
-std::string g_calls TSA_GUARDED_BY(g_lock);
 std::optional<KovDateTime> g_clock[2] TSA_GUARDED_BY(g_lock);  // 0 system (UTC), 1 local
+
+// Guards the record of calls. Where both locks are needed, this one is taken first.
+velmora::Mutex g_record_lock TSA_ACQUIRED_BEFORE(g_lock);
+// The newest lines, each ended by '\n', at most kMaxRecordBytes in all.
+std::string g_calls TSA_GUARDED_BY(g_record_lock);
+// How many older lines had to give way to them since the record was last taken.
+uint64_t g_dropped_calls TSA_GUARDED_BY(g_record_lock) = 0;
+
 // One per thread, so it needs no lock. SetClock writes it only when it refuses a time; a later
 // success leaves the old value standing.
 thread_local uint32_t t_last_error = 0;
 
-// The caller holds g_lock through the file write as well, which keeps the lines in memory and in
-// the file in the same order within the process.
-void Record(const std::string& line) TSA_REQUIRES(g_lock) {
-  g_calls += line + "\n";
+// Makes room in g_calls for `size` more bytes. A full record loses its older half at once: dropping
+// line by line would move the whole text again for every further call.
+void MakeRoomLocked(size_t size) TSA_REQUIRES(g_record_lock) {
+  if (g_calls.size() + size <= kMaxRecordBytes) return;
+  // Only whole lines go, so the cut falls behind the line that reaches the middle.
+  const size_t newline = g_calls.find('\n', kMaxRecordBytes / 2);
+  const size_t cut = newline == std::string::npos ? g_calls.size() : newline + 1;
+  g_dropped_calls += static_cast<uint64_t>(std::count(g_calls.data(), g_calls.data() + cut, '\n'));
+  g_calls.erase(0, cut);
+}
+
+// The text is a line with its newline. Both go out in one write, so that with O_APPEND another
+// process logging to the same file does not get between them.
+void AppendToLogFileLocked(const std::string& text) TSA_REQUIRES(g_record_lock) {
   const std::string file = kovsim::CallLogFile();
   if (file.empty()) return;
   // Appended in place: only a file of its own name, never through a link.
   const int fd = velmora::OpenOwnFile(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (fd < 0) return;
-  // Line and newline go out in one write, so that with O_APPEND another process logging to the
-  // same file does not get between them.
-  const std::string text = line + "\n";
   // A line the log cannot take is lost; the call itself goes on.
   [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
+}
+
+// The caller holds g_record_lock through the file write as well, which keeps the lines in memory
+// and in the file in the same order within the process. The file gets every line; only the text in
+// memory is bounded.
+void RecordLocked(const std::string& line) TSA_REQUIRES(g_record_lock) {
+  const std::string text = line + "\n";
+  MakeRoomLocked(text.size());
+  g_calls += text;
+  AppendToLogFileLocked(text);
+}
+
+// For a call that leaves nothing but its line.
+void Record(const std::string& line) TSA_EXCLUDES(g_record_lock) {
+  velmora::MutexLock lock(g_record_lock);
+  RecordLocked(line);
+}
+
+// Empties the record and returns its text. When older lines were dropped, a line "Dropped <count>"
+// stands in their place at the start.
+std::string TakeRecord() TSA_EXCLUDES(g_record_lock) {
+  std::string text;
+  uint64_t dropped = 0;
+  {
+    velmora::MutexLock lock(g_record_lock);
+    text.swap(g_calls);
+    std::swap(dropped, g_dropped_calls);
+  }
+  if (dropped != 0) text.insert(0, "Dropped " + std::to_string(dropped) + "\n");
+  return text;
 }
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -80,9 +128,14 @@
   std::snprintf(line, sizeof line, "%s %04u-%02u-%02u %u %02u:%02u:%02u.%03u", local ? "SetLocalTime" : "SetSystemTime",
                 time->year, time->month, time->day, time->day_of_week, time->hour, time->minute, time->second,
                 time->milliseconds);
-  velmora::MutexLock lock(g_lock);
-  g_clock[local] = *time;
-  Record(line);
+  // The record's lock spans both steps, so that of two threads setting the same clock the one whose
+  // time stays is also the one whose line comes last. g_lock is let go before the file is written.
+  velmora::MutexLock record_lock(g_record_lock);
+  {
+    velmora::MutexLock lock(g_lock);
+    g_clock[local] = *time;
+  }
+  RecordLocked(line);
   return 1;
 }
 
@@ -96,7 +149,6 @@
 }
 
 int32_t kov_EnableLEDs(uint8_t selection, int32_t on) {
-  velmora::MutexLock lock(g_lock);
   Record("EnableLEDs " + std::to_string(selection) + " " + std::to_string(on));
   return 1;
 }
@@ -120,13 +172,11 @@
 }
 
 int32_t kov_BuzzerBeep(uint16_t first, uint32_t second) {
-  velmora::MutexLock lock(g_lock);
   Record("BuzzerBeep " + std::to_string(first) + " " + std::to_string(second));
   return 1;
 }
 
 int32_t kov_StopBuzzer(void) {
-  velmora::MutexLock lock(g_lock);
   Record("StopBuzzer");
   return 1;
 }
@@ -156,7 +206,6 @@
 
 // Only leaves a line in the record; the process runs on and the values set so far stay.
 int32_t kov_Reboot() {
-  velmora::MutexLock lock(g_lock);
   Record("Reboot");
   return 1;
 }
@@ -164,15 +213,17 @@
 // The length returned is that before the cut: "StopBuzzer" and its newline with size 8 give 7
 // characters and a NUL, and the answer 11. What was cut off is gone, since the record is emptied
 // in any case, even for a null buffer.
+// A record that outgrew kMaxRecordBytes holds the newest calls only. Its first line is then
+// "Dropped <count>", the number of older calls missing, and counts towards the length.
 uint32_t kovsim_TakeCalls(char* buffer, uint32_t size) {
-  velmora::MutexLock lock(g_lock);
-  const uint32_t length = static_cast<uint32_t>(g_calls.size());
+  const std::string calls = TakeRecord();
+  // The bound on the record keeps this far below the range of the type.
+  const uint32_t length = static_cast<uint32_t>(calls.size());
   if (buffer != nullptr && size != 0) {
     const uint32_t n = std::min(length, size - 1);
-    std::memcpy(buffer, g_calls.data(), n);
+    std::memcpy(buffer, calls.data(), n);
     buffer[n] = '\0';
   }
-  g_calls.clear();
   return length;
 }
 
